The control request "send HEX" puts its bytes on the line as a single write. A test that wants the chip to send an unasked packet in pieces, or the same bytes several times at a steady interval, has to issue several requests and time them itself, which is imprecise. Let one request describe this as comma-separated parts of the form HEX[*COUNT][@MS]: COUNT writes, from 1 to 1000, each followed by a pause of up to 60000 ms. Bad counts and pauses get their own error replies, a refused request sends nothing, and plain "send HEX" works as before.

The send branch of talkRequest treats its whole argument as one hex string. It passes arg to hexToBytes, answers "error bad hex bytes: " plus the argument if that fails, and otherwise logs the request and makes one schedule call with now and a newBaud of 0. One request is therefore one entry in the outgoing queue, with no way to express a gap inside it or a repetition of it.

That matters because a tool reading a serial line has to cope with packets that arrive in fragments. For replies, the simulator already has the Split fault, which sends a reply in two writes some milliseconds apart. Bytes sent through the control request have no counterpart. A test can issue two send requests with a sleep between them, but then the gap includes the control socket's round trip and the test process's own scheduling, so it is only approximately the gap the test asked for.

The mechanism for an exact pause already exists. The schedule function takes a fourth argument, holdMs, and the Out entry documents it as the time the next write waits after this one really went out. This is better than computing a later Time for each piece, because a computed time is relative to the moment of the request. If earlier replies are still queued, pieces with precomputed times could all be overdue by the time they reach the front, and the gaps between them would vanish. With holdMs, each gap is measured from the real departure of the write before it.

The syntax has to stay inside the single argument. The caller hands over a request word and one string, and that string is probably one blank-separated token, so I avoid blanks altogether. Commas separate the parts, '*' introduces the count and '@' introduces the pause. None of these characters is a hex digit, so no argument that is accepted today can contain one, and the new forms take nothing away from existing users. A separate request word would be the other option, but the dispatch that decides which words reach talkRequest lies elsewhere and would probably have to change too.

Take "send 040e@20,0401" as an example. Today the argument goes to hexToBytes as it stands, the pair "@2" is no hex, and the reply is "error bad hex bytes: 040e@20,0401". With the new parsing, the first part holds the bytes 04 0e, a count of 1 and a pause of 20, and the second holds 04 01 with a count of 1 and no pause. That makes two schedule calls, the first with a holdMs of 20, and the reply is "ok".

A repetition such as "send 55*3@10" is refused today as well, since its seven characters are an odd length. Under the new lines the pause is split off at '@', leaving "55*3", and the count is then split off at '*', leaving "55". The result is three schedule calls with the byte 55, each with a holdMs of 10. The order is fixed as count before pause. If someone writes "55@10*3", the pause text is "10*3", which is not a plain number, so the request is refused with "error bad pause: 55@10*3".

A plain "send 0a1b" has to come out exactly as it does now. It contains no separator, so it becomes one part with the default count of 1 and the default pause of 0. The loop makes one schedule call with a holdMs of 0, which is also the default value in the declaration of schedule. The log text and the "ok" reply do not change. An empty argument still ends in hexToBytes, whose comment says that empty input is refused, and it gets the same error text as before.

Parsing must be complete before anything is queued. If I scheduled each part as soon as I had read it, "send 0a,zz" would put 0a on the line and then report an error, and the test would be left with a stray byte it believes was never sent. So the parser fills a vector first, and both the log call and the schedule calls happen only after it succeeds. A trailing or doubled comma gives an empty part, which hexToBytes refuses, so such typing errors are caught without a special check.

The numbers need a strict reader. The parseHexWord helper reads hexadecimal, so "@20" would become 32 ms, which nobody would expect. The standard conversions such as std::stoul accept leading blanks and signs and throw on bad input, while the code here reports failure through bool returns. A small digit loop that stops as soon as the value exceeds its limit fits better, and because it stops there, the value cannot overflow with limits of this size. It also refuses an empty number, so "0a*" and "0a@" are errors.

The limits are there to catch slips. Every repetition becomes its own queue entry, so a count with a few digits too many would fill the queue, and an extra-long pause would block the line for hours. I settle on 1000 writes per part and 60000 ms per pause. A count of 0 is refused too, because a part that sends nothing is almost certainly a mistake, while a pause of 0 is harmless and means the same as none.

One consequence deserves a comment in the code: the pause after the last write of a request also applies. "send 0a@20" holds back whatever is queued next for 20 ms, even if that is an ordinary reply. I could drop the final pause, but then a pause the user typed would be silently ignored, and a lone part with a pause would mean nothing. The rule that each write is followed by its pause is simpler to state. Conversely, two parts joined by a bare comma are two writes with no gap, and the reader may well receive them in one read.

A test should check that "send 0a1b" still delivers those two bytes in one piece, that "send 040e@20,0401" delivers four bytes with at least 20 ms between the halves, and that "send 55*3@10" delivers three bytes with gaps. It should also pin down the refusals: "0a*0", "0a*1001" and "0a*" as bad counts, "0a@60001" and "0a@-5" as bad pauses, and "0a,zz" and "0a," as bad hex bytes. After each refusal nothing should arrive on the line.

@@ -1,14 +1,24 @@
 // The talking modes' side of the simulator loop: received bytes, streamed bytes and the
-// control requests "mode NAME" and "send HEX".
+// control requests "mode NAME" and "send PART[,PART...]".
+// A PART is HEX[*COUNT][@MS]: the bytes leave in COUNT writes (one when not given), and each of these
+// writes is followed by a pause of MS milliseconds (none when not given).
 #include "Simulator.h"
 
 #include "Quote.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace chipsim {
 
 namespace {
 
 const std::string kTalkGarbage = "\xa5\x5a?~";
+
+// Limits of a send request: a slip of the finger must not flood the queue or block the line for hours.
+constexpr uint32_t kSendMaxCount = 1000;
+constexpr uint32_t kSendMaxPauseMs = 60000;
 
 // Takes pairs of digits, so "0a1b" gives two bytes; empty or odd input is refused. On a bad digit,
 // out keeps the bytes before it.
@@ -25,6 +35,66 @@
         out->push_back(char(v));
     }
     return true;
+}
+
+// One part of a send request: bytes that leave count times, each time with a pause behind them.
+struct SendPart {
+    std::string bytes;
+    uint32_t count = 1;
+    uint32_t pauseMs = 0;
+};
+
+// Takes plain decimal digits up to max; an empty text, a sign or a blank is refused.
+bool decimalUpTo(const std::string& text, uint32_t max, uint32_t* value)
+{
+    if (text.empty())
+        return false;
+    uint32_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + uint32_t(c - '0');
+        if (v > max)
+            return false;
+    }
+    *value = v;
+    return true;
+}
+
+// Reads "HEX[*COUNT][@MS]" parts separated by commas. On false, error says what is wrong.
+bool parseSendParts(const std::string& arg, std::vector<SendPart>* parts, std::string* error)
+{
+    size_t start = 0;
+    while (true) {
+        size_t comma = arg.find(',', start);
+        std::string text = arg.substr(start, comma == std::string::npos ? comma : comma - start);
+        SendPart part;
+        size_t at = text.find('@');
+        if (at != std::string::npos) {
+            if (!decimalUpTo(text.substr(at + 1), kSendMaxPauseMs, &part.pauseMs)) {
+                *error = "bad pause: " + arg;
+                return false;
+            }
+            text.resize(at);
+        }
+        size_t star = text.find('*');
+        if (star != std::string::npos) {
+            if (!decimalUpTo(text.substr(star + 1), kSendMaxCount, &part.count) || part.count == 0) {
+                *error = "bad count: " + arg;
+                return false;
+            }
+            text.resize(star);
+        }
+        // An empty part, as a trailing comma leaves it, is refused here too.
+        if (!hexToBytes(text, &part.bytes)) {
+            *error = "bad hex bytes: " + arg;
+            return false;
+        }
+        parts->push_back(std::move(part));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 std::chrono::steady_clock::duration talkMillis(double ms)
@@ -112,12 +182,18 @@
         log('!', "mode " + arg);
         return "ok\n";
     }
-    std::string bytes;
-    if (!hexToBytes(arg, &bytes))
-        return "error bad hex bytes: " + arg + "\n";
+    // Read in full before anything is queued, so a refused request sends nothing.
+    std::vector<SendPart> parts;
+    std::string error;
+    if (!parseSendParts(arg, &parts, &error))
+        return "error " + error + "\n";
     log('!', "send " + arg);
-    // Joins the same queue as the replies, so it waits behind any that are still due.
-    schedule(bytes, now, 0);
+    // Joins the same queue as the replies, so it waits behind any that are still due. The pause after
+    // the last write holds back whatever is queued next, replies included.
+    for (const SendPart& part : parts) {
+        for (uint32_t i = 0; i < part.count; ++i)
+            schedule(part.bytes, now, 0, part.pauseMs);
+    }
     return "ok\n";
 }
 
